The axes box can extend edits to the four axes of one direction, but that reaches only values edited from then on. Where the axes of a direction already differ, the box neither says so nor offers a way to even them out, so a person has to set every differing value again by hand.

Let a person give the other axes of the direction the chosen axis's settings in one action, whether or not the check box is on, for the settings that can be edited together. The box should name settings that differ, offer the action only when something does, and make it a single undo step.

The box edits one axis at a time, and the check box extends those edits to the four axes of the same direction through the binder. That covers what a person changes from then on. It does nothing about values that differ already, for instance because the program set one axis up on its own, or because a person worked with the check box off for a while and then turned it on.

In that state the box is slightly misleading. The check box says that the axes are edited together, yet only the chosen axis's values can be seen, and nothing hints that the other three hold something else. To even them out, a person has to visit each setting and enter its value anew. Entering the value that is already there is probably not taken as a change at all, so even that may need a detour through another value.

What is missing is therefore an action that takes the chosen axis as the model for its direction. The information for it exists already. Each `Field` carries `alike`, the ids of the fields that can be edited together with it, `FieldBinder::value` reads any field by its id, and `sameValue` compares two values as the dialog understands equality. `GroupColumn::getGroups` gives the fields of an axis without its forms having been built, so an axis whose column is still empty can be compared as well.

I consider letting the check box itself do the copying when it is turned on. I reject that, because the constructor calls `alike->setChecked(binder.isAlike())`, and the binder starts with that mode on. Opening the dialog would then overwrite axes that a host had deliberately set up differently. Turning a mode on should not change the plot, so the copying becomes a button of its own below the check box.

The comparison goes into one helper, `differencesFrom`, which returns a `Difference` for each field of another axis whose value is not that of the chosen one. The button's state, its tool tip and the copying all use that helper, so they cannot disagree about what counts as different. It skips a field's own id in case `alike` contains it. Without a column or a plot it returns an empty list.

The copying goes through `FieldBinder::edit`, because `write` makes no undo step. A single `edit` of the chosen axis's own field with the mode on would look shorter, but it passes the value that this field has already, and the binder may well drop such an edit before it reaches the others. Addressing each differing field directly does not depend on that.

While `copyAlong` runs, it switches the binder's alike mode off and afterwards restores what `isAlike` returned before. With the mode on, each of those edits would spread over the whole direction again, the chosen axis included. The result would be the same values, but with redundant writes. Restoring the mode matters because the check box is not touched and must keep telling the truth.

Each `edit` is a step of its own on the undo stack, so the loop is enclosed in `beginMacro` and `endMacro`. One undo then brings all the other axes back. An empty list returns before `beginMacro`, since an empty macro would leave a step on the stack that undoes nothing. The button is disabled in that case anyway, but the helper should not rely on it.

Take an axis whose line width is 2.0 while the other three of its direction have 1.0, everything else being equal. Today the box shows 2.0 and gives no sign of the three others. With the change `differencesFrom` returns three entries, one for each other axis, and the tool tip names the width once, because equal names are merged. A click makes three edits inside one macro, after which all four widths are 2.0, and one undo returns the three to 1.0.

Now suppose that one of those three axes also has another line colour. The list then holds four entries, but the tool tip shows two names, the width and the colour. The names are preceded by the title of their group where there is one, since a bare "Color" could belong to the line, the numbers or the title. The list stops after eight names so that the tool tip stays readable: ten differing settings give eight names and "and 2 more".

The button has to follow two things: the choice of the axis and the values. I connect its update to `currentIndexChanged` of the list, which picking an edge also goes through, and to the binder's `changed`, which tells of edits in the forms and of changes made elsewhere. The `edit` calls of the copying should emit `changed` too, so the button goes grey by itself after a click. The update reads only the fields of one axis and those alike, which is cheap enough for every change.

There is an ordering trap in the constructor. The button belongs beside the check box, so `makeChoice` creates it, but the comparison needs `columns`. I therefore connect the button in the constructor beside the other connections, where `columns` is already in use, and find it by its object name. Adding a member would mean changing the class declaration for something that only the constructor needs. The first `updateCopy` is called directly, as no signal has arrived yet at that point.

One detail is easy to miss. A `QPushButton` in a dialog is an auto-default button, so pressing Enter in a number field could trigger it and overwrite three axes by accident. `setAutoDefault(false)` rules that out. What remains to be checked is whether `FieldBinder::edit` refuses a field whose condition does not hold. If it does, such a value would stay different and the button would stay enabled, which is at least honest.

A test should give one axis a different value, check that the button is enabled and that its tool tip names the setting, click it, and compare the four axes. It should then check that the undo stack has grown by exactly one step and that undoing brings the old values and the enabled button back. It should run with the check box on and off and find `isAlike` unchanged each time. Finally, an axis of another direction must keep its values.

@@ -1,7 +1,8 @@
 /*
  * Edits the axes of a plot in one box. A combo box, or a click on an edge of the box picture,
  * chooses the axis, and a stacked widget shows that axis's column of forms. A check box extends
- * the edits to the four axes of the same direction through the binder. The i-th entry of the list
+ * the edits to the four axes of the same direction through the binder, and a button gives the other
+ * three the settings that the chosen axis has now, as one undo step. The i-th entry of the list
  * stands for the i-th column, and columns other than the first are built only on demand. While the
  * box is visible, the chosen axes are highlighted in the plot; hiding or destroying the box clears
  * the highlight.
@@ -12,6 +13,7 @@
 #include "scene/boxedges.h"
 #include "scene/coordinatesystem.h"
 #include "settings/boxpicker.h"
+#include "settings/field.h"
 #include "settings/fieldbinder.h"
 #include "settings/fieldform.h"
 #include "settings/groupcolumn.h"
@@ -20,10 +22,87 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace Zel3D {
+
+namespace {
+
+/// The object name of the button that copies the chosen axis's settings.
+const char copyName[] = "copyAlong";
+/// So many settings are named in the tool tip of the button.
+const int mostNames = 8;
+
+/// A field of another axis whose value is not that of the chosen axis.
+struct Difference
+{
+    QString id;
+    QVariant wanted;
+    /// What the setting is called, the same for all axes.
+    QString name;
+};
+
+/// Where the axes of the same direction differ from the axis of a column. The column need not be built.
+QVector<Difference> differencesFrom(const GroupColumn* column, const FieldBinder& binder)
+{
+    QVector<Difference> differences;
+    if (!column || !binder.getPlot())
+        return differences;
+    for (const FieldGroup& group : column->getGroups()) {
+        for (const Field& field : group.fields) {
+            const QVariant wanted = binder.value(field.id);
+            // The title tells the colour of the line from that of the numbers.
+            const QString name = group.title.isEmpty()
+                ? field.accessibleName()
+                : AxesGroupBox::tr("%1: %2").arg(group.title, field.accessibleName());
+            for (const QString& other : field.alike) {
+                if (other != field.id && !sameValue(binder.value(other), wanted))
+                    differences.append(Difference{other, wanted, name});
+            }
+        }
+    }
+    return differences;
+}
+
+QString copyToolTip(const QVector<Difference>& differences)
+{
+    if (differences.isEmpty())
+        return AxesGroupBox::tr("There is nothing to copy to the other axes of this direction.");
+    // A setting that differs on several axes is named once.
+    QStringList names;
+    for (const Difference& difference : differences) {
+        if (!names.contains(difference.name))
+            names.append(difference.name);
+    }
+    const int more = names.size() - mostNames;
+    if (more > 0) {
+        names.erase(names.begin() + mostNames, names.end());
+        names.append(AxesGroupBox::tr("and %1 more").arg(more));
+    }
+    return AxesGroupBox::tr("The other axes of this direction get the settings of this one. They differ in:")
+        + "\n" + names.join("\n");
+}
+
+/// Writes the wanted values as one step that can be undone.
+void copyAlong(const QVector<Difference>& differences, const QString& axis, FieldBinder& binder)
+{
+    // An empty macro would leave a step that undoes nothing.
+    if (differences.isEmpty())
+        return;
+    // Each field is addressed by itself, so the edits must not spread once more.
+    const bool wasAlike = binder.isAlike();
+    binder.setAlike(false);
+    binder.getUndoStack().beginMacro(AxesGroupBox::tr("Copy settings of %1").arg(axis));
+    for (const Difference& difference : differences)
+        binder.edit(difference.id, difference.wanted);
+    binder.getUndoStack().endMacro();
+    binder.setAlike(wasAlike);
+}
+
+} // namespace
 
 AxesGroupBox::AxesGroupBox(const QVector<FieldGroup>& groups, FieldBinder& fieldBinder, QWidget* parent)
     : AbstractSettingsGroupBox(tr("Axis"), parent),
@@ -53,6 +132,19 @@
     // choosing take the same path.
     connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AxesGroupBox::showChosen);
     connect(alike, &QCheckBox::toggled, this, &AxesGroupBox::showChosen);
+    // makeChoice made the button, but only now are there columns to compare.
+    auto* copy = findChild<QPushButton*>(copyName);
+    const auto updateCopy = [this, copy] {
+        const auto differences = differencesFrom(columns.value(list->currentIndex()), binder);
+        copy->setEnabled(!differences.isEmpty());
+        copy->setToolTip(copyToolTip(differences));
+    };
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyAlong(differencesFrom(columns.value(list->currentIndex()), binder), axisName(getChosen()), binder);
+    });
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateCopy);
+    connect(&binder, &FieldBinder::changed, this, updateCopy);
+    updateCopy();
     alike->setChecked(binder.isAlike());
     // Called directly because setChecked emits toggled only when the state changes.
     showChosen();
@@ -87,6 +179,12 @@
     column->addWidget(list);
     column->addSpacing(fontMetrics().height() / 2);
     column->addWidget(alike);
+    auto* copy = new QPushButton(tr("Copy to the other axes of this direction"), choice);
+    copy->setObjectName(copyName);
+    copy->setAccessibleName(copy->text());
+    // Enter in an editor of the dialog must not press it.
+    copy->setAutoDefault(false);
+    column->addWidget(copy);
     column->addStretch(1);
     row->addWidget(picker);
     row->addSpacing(fontMetrics().height());
